In a list, a cell that shows just a check box or an icon has no text, so a screen reader has nothing to say for it. Its tooltip is not offered to assistive technology either.

Such a cell should have a spoken name, taken from its column heading or its tooltip, whichever explains it better. A tooltip that adds something to the name should be available as a description, without markup. Tooltips that are switched off should not be spoken. Cells with text keep that text as their name, and what sighted users see stays the same.

The model answers data one role at a time, and a role without its own case reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's accessibility layer asks item views for exactly these two roles, and when the name is empty it falls back to Qt::DisplayRole.

That fallback works for a cell with text, because the display text is a fair name. It fails for a cell whose whole content is a check box or an icon. Its text is empty, so the fallback is empty too, and a screen reader user hears nothing that tells one such cell from another.

The words are usually there already. Each Column has a heading, and each Cell can have a toolTip. A sighted user reads both without effort, so the model only has to hand them over under the roles that assistive technology requests. It can do so without inventing any new text, which also means that nothing new has to be translated.

I want to do this in data and not by filling Cell::text with a label. Text in that field would be drawn beside the check box and would appear in the editor. The delegate is also the wrong place, because it paints and edits, whereas the accessibility layer talks to the model. Two more cases in the existing switch fit the way this class already turns Cell fields into roles.

The order of the sources matters. A check box stands for its column: under the heading "Enabled", the name "Enabled" is right, and the tooltip is extra detail. An icon is the opposite, because the heading "Status" says little about which status is meant, while the tooltip normally does. So a check-box cell prefers the heading and an icon cell prefers the tooltip, and each takes the other source when its first one is empty. If a cell shows both a check box and an icon, I treat it as an icon cell, since the icon is the part that needs explaining.

Visible text always comes first and is returned as it stands, so cells with words keep the name they effectively have now. Text made only of white space counts as no text, because it says nothing when spoken. A cell with no text, no check box and no icon gets no name. Giving it the heading would make an empty cell sound as if it contained the heading's words.

Tooltips need some care, because Qt accepts rich text in them and a screen reader should not read tags aloud. Qt::mightBeRichText is the test Qt offers for telling the two forms apart, and QTextDocumentFragment turns the markup into plain text. An embedded picture leaves an object replacement character behind, so I drop that character. I also collapse line breaks and repeated spaces, since the result is spoken as one phrase. Both classes belong to QtGui, which the model already uses for QBrush and QFont.

The description is the tooltip, unless the tooltip already matches the name. Without that check, an icon cell named by its tooltip would be announced with the same words twice. A plain blank cell that has a tooltip still gets a description, which is useful and does not pretend to be the cell's content.

The switch for tooltips must apply here as well. When m_toolTipsEnabled is false, someone has decided that these texts are not to be presented, and speaking them would go around that decision. I therefore treat the tooltip as empty for both roles in that state, and an icon cell falls back to its heading. setToolTipsEnabled only stores the flag and sends no signal, but both roles are worked out on request, so the next query gives the right answer.

Take a cell with empty text, checkState 1, no icon, the tooltip "Start with the system" and the heading "Enabled". Today both accessible roles return an empty QVariant. Under the new lines the name is "Enabled" and the description is "Start with the system". If the heading is empty, the name becomes "Start with the system" and the description is empty, because it would only repeat the name.

Now take a cell with empty text, image 1 in a list of two icons, the heading "Status" and the tooltip "<b>Overdue</b> since Monday". Today it also answers both roles with nothing. Under the new lines its name is "Overdue since Monday" and it has no description. With tooltips switched off the name is "Status". With image 3 and the same two icons, no icon is drawn, so without a check box the cell has no name, and its tooltip is offered only as a description.

That last case shows why the rule for a visible icon should exist only once. DecorationRole compares c->image with 0 and with m_images.size(), and the naming rule needs the same comparison. If the two drifted apart, a cell could be named for an icon that nobody sees. I move the comparison into a small helper that both cases call, and DecorationRole returns the same icon as before.

Notifications have to follow the new dependencies. When setData commits changed text, it reports DisplayRole and EditRole, but that text now also decides the name, and through it the description. setImages reports only DecorationRole, although a new list can make an icon appear or vanish and so change both accessible roles. Both signals should include the two accessible roles, with the same index ranges and under the same conditions as now. The control changes cells directly and then calls cellChanged, which probably needs nothing more, but I still want to check that its signal is not limited to certain roles.

A test should build a model with a heading and check the name and description for a check-box cell, an icon cell and a plain blank cell, each with and without a tooltip. It should also cover rich text in a tooltip, an image index past the end of the list, tooltips switched off, and a cell with ordinary text whose tooltip repeats it. A QSignalSpy on dataChanged can then confirm that a text change and setImages both list the accessible roles. Any existing test that compares the exact role list of those two signals would need the two extra roles, so that is worth checking first. One limit remains by design: a check box under an empty heading and without a tooltip stays unnamed, because neither the cell nor its column has words for it.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat table of rows and cells to Qt item views, where each row holds one Cell per column
  * and each column carries its heading and alignment. data, flags and headerData turn Cell fields
- * into Qt roles, plus the combo and placeholder roles the delegate reads. setData applies
+ * into Qt roles, plus the combo and placeholder roles the delegate reads. The accessible roles
+ * give screen readers words for cells that show only a check box or an icon. setData applies
  * check-box toggles and editor commits, then reports them through checkToggled and cellCommitted.
  * Structural changes wrap the vector edits in the matching begin/end notifications, and
  * insertColumn, removeColumnAt and insertRow keep every row's cells vector at the column count.
@@ -11,8 +12,56 @@
 
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 
 namespace Korbel::Detail {
+
+namespace {
+
+// True when the cell draws an icon. image is an index into images, so -1 or an index past the end
+// draws none: image 3 with two icons set shows none.
+bool showsIcon(const XListModel::Cell &cell, const QList<QIcon> &images)
+{
+    return cell.image >= 0 && cell.image < images.size();
+}
+
+// Tooltips may hold rich text, whose tags must not be read aloud. Line breaks and runs of spaces
+// become single spaces, because the result is spoken as one phrase.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded picture leaves this character behind, and it has no words.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The words a screen reader says for a cell. Visible text always wins. A cell without text gets a
+// name only if it shows an icon or a check box, so a plain blank cell does not sound filled.
+QString accessibleName(const XListModel::Cell &cell, const QString &heading, const QString &toolTip,
+    bool icon)
+{
+    if (!cell.text.trimmed().isEmpty())
+        return cell.text;
+    if (!icon && cell.checkState < 0)
+        return {};
+    // An icon is explained by its tooltip, while a check box stands for its column. Each takes the
+    // other source when its own is empty.
+    const QString column = heading.simplified();
+    const QString &preferred = icon ? toolTip : column;
+    const QString &other = icon ? column : toolTip;
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// The tooltip, unless the name already says the same words.
+QString accessibleDescription(const QString &name, const QString &toolTip)
+{
+    return toolTip == name.simplified() ? QString() : toolTip;
+}
+
+} // namespace
 
 XListModel::XListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,9 +105,8 @@
     case Qt::BackgroundRole:
         return c->backgroundColor.isValid() ? QVariant(QBrush(c->backgroundColor)) : QVariant();
     case Qt::DecorationRole:
-        // image is an index into the list given to setImages. -1 or an index past its end shows no
-        // icon: image 3 with two icons set shows none.
-        if (c->image >= 0 && c->image < m_images.size())
+        // showsIcon makes sure that image lies within the list given to setImages.
+        if (showsIcon(*c, m_images))
             return m_images.at(c->image);
         return {};
     case Qt::ToolTipRole:
@@ -83,6 +131,16 @@
         // Read from the row rather than the cell, so every cell of the placeholder row reports
         // true.
         return m_rows[static_cast<size_t>(index.row())].placeHolder;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Tooltips that are switched off are not spoken either.
+        const QString toolTip = m_toolTipsEnabled ? spokenText(c->toolTip) : QString();
+        const QString &heading = m_columns[static_cast<size_t>(index.column())].heading;
+        const QString name = accessibleName(*c, heading, toolTip, showsIcon(*c, m_images));
+        const QString spoken
+            = role == Qt::AccessibleTextRole ? name : accessibleDescription(name, toolTip);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
         return {};
     }
@@ -117,7 +175,9 @@
     const bool changed = text != c->text;
     c->text = text;
     if (changed)
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // The text also decides the accessible name, and through it the description.
+        emit dataChanged(index, index,
+            { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
     emit cellCommitted(index.row(), index.column(), changed);
     return true;
 }
@@ -280,10 +340,12 @@
 void XListModel::setImages(const QList<QIcon> &images)
 {
     m_images = images;
-    // Any cell may show an icon, so the whole table is signalled for the decoration role. An empty
+    // Any cell may show an icon, so the whole table is signalled for the decoration role. The
+    // accessible roles go with it, because an icon can give a cell without text its name. An empty
     // table has no range to report.
     if (!m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DecorationRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 bool XListModel::validCell(int row, int column) const
